`$buf .= <FH>` loses what `$buf` already holds in three cases. A tied handle's READLINE answer replaces the text where it should follow it. A read at end of input, or from a handle with no open stream, leaves `$buf` undefined. Code that gathers input piece by piece then loses everything it has collected. An append should put the new record after the existing text, and keep that text when there is no record. An undefined `$buf` should become the empty string. The expression's value then becomes the kept text, no longer undefined. Plain reads and the closed-handle warnings should stay as they are.

The append form of readline is the op type OP_RCATLINE, and `io_readline` serves it together with plain readline and glob. Only one part of the function treats it differently. Just before the read loop, the scalar branch turns the target into a string, takes `sv_cur(sv)` as `offset`, and the record is then read in behind the existing text. The three other scalar results do not look at the op type, so they treat an append as if it were an assignment.

The first is the tied handle. After READLINE returns, its answer is in `gcb->arg_base[at]`, and the code copies it over the target with `sv_assign`. Say `$buf` holds "one\n" and the method answers "two\n". Under the present lines `$buf` ends up as "two\n" and the first line is gone. It should be "one\ntwo\n", which is what the same statement gives on an ordinary handle.

The other two are the cases where no record comes. One is the `!fp` branch, reached when the handle has no stream. The other is the branch after `sv_read_record` has answered false and there is no empty slurp to hand out. Both call `make_undefined` on the target and push it. For a plain `$x = <FH>` that is right, because undefined is how the program learns that the input has ended. For an append, the target is the program's own accumulated text. With `$buf` holding "head: " and the handle at its end, the present lines leave `$buf` undefined, and the new ones leave "head: ".

The preparation that an append needs already exists, but it sits inline in the read path. I move it into a helper, `start_append`, which returns the length of the text, and the read path assigns that to `offset`. A target holding 42 still becomes "42" with the record going in at offset 2, and an undefined target still becomes the empty string first. The helper also drops a reference and upgrades a body below SVt_PV, because its new callers reach it with a target that nothing has prepared. In the read path those two steps should find nothing left to do, since the target there has probably been through them already.

For the two cases without a record I considered simply skipping `make_undefined` when the type is OP_RCATLINE. That keeps existing text, but an undefined target would then stay undefined on a closed handle, while at end of input it would already be the empty string, because the read path prepares it before the first read. One statement should not give two answers depending on why nothing was read. So both places call `leave_unread`, which runs `start_append` for an append and `make_undefined` for every other type.

`make_undefined` ends by running set magic on the target, so today a target with set magic is told about a read that found nothing. `leave_unread` does the same after an append. That matters because the target may really have changed, from undefined to empty or from a number to its string. Plain reads and glob go through `make_undefined` exactly as before, and the warning for a bad filehandle is raised before this point, so it is unaffected.

For the tied case I use `sv_append_sv`, which the value layer declares beside the other append routines. Another way would be to take the answer's text and call `sv_append_bytes`, but then the knowledge of whether the answer is UTF-8 would be lost. Passing the value leaves that decision to the routine that has both sides. The plain branch hides SVs_TEMP during its copy so that the assignment cannot take over the answer's buffer. An append has to copy the bytes behind the existing ones in any case, so I expect no such precaution to be needed there.

A tied READLINE answers undefined at the end of its input. Appending that value could well raise an uninitialized-value warning, whereas an ordinary handle at its end raises none in the lines I am touching. So `append_answer` prepares the target and then adds nothing when the answer is undefined. With `$buf` at "one\n" and an undefined answer, the result is "one\n". An answer that carries get magic is passed on even if it looks undefined, because its flags may say nothing until it is read.

The method could also answer the target itself. The present code allows for this by comparing `result` with `targ` and skipping the assignment. For an append, preparing the target would alter the answer, and growing the buffer while reading from it is unsafe. `append_answer` therefore takes a copy with `pp_temp_copy` first, which leaves the value intact. The result goes back through `arg_base[at]`, so a stack that moved during the call does no harm, and the existing set-magic call after the branch still covers both forms.

A reference in the target is not turned into text. The plain tied assignment overwrites it today and `make_undefined` drops it, so dropping it in `start_append` keeps to that treatment. The only difference is that, when no record comes, such a target ends as the empty string and not as undefined.

One consequence is visible to programs. A loop such as `while ($buf .= <FH>)` stops today because the expression turns undefined at the end, and by then the text is lost. With the text kept, the expression stays true and the loop has to test `eof`. I accept that, since a stop condition that destroys the data is of little use, but it needs to be stated.

Tests should start from a non-empty target and check it after end of input, after a closed handle, and after a tied READLINE that answers first a line and then undefined. They should repeat the no-record cases with an undefined target, expecting the empty string, and with 42, expecting "42". A plain `$x = <FH>` at end of input should still give undefined, so that the distinction between the two forms is pinned down.

@@ -36,6 +36,50 @@
         sv_undo_offset(gcb, sv);
     sv->flags &= ~(SV_VALUE_FLAGS | SVf_OOK);
     pp_set_magic(gcb, sv);
+}
+
+// Readies the target of an append and returns the length of its text, which is where the next
+// record goes. A defined non-string is turned into its string, an undefined value becomes empty,
+// and a reference is dropped.
+int32_t start_append(PERLGCB* gcb, SV* sv)
+{
+    if (sv->flags & SVf_ROK)
+        RUNS(sv_drop_reference(gcb, sv));
+    if (sv_type(sv) < SVt_PV)
+        sv_upgrade_body(gcb, sv, SVt_PV);
+    if (!(sv->flags & SVf_POK)) {
+        if (sv_ok(sv)) {
+            uint64_t n = 0;
+            RUNS(sv_force_string(gcb, sv, &n));
+        } else {
+            RUNS(sv_set_bytes(gcb, sv, "", 0));
+        }
+    }
+    return static_cast<int32_t>(sv_cur(sv));
+}
+
+// Appends what a tied handle's method answered. An undefined answer is the end of the input and
+// adds nothing; one with get magic shows what it holds only when it is read.
+void append_answer(PERLGCB* gcb, SV* targ, SV* answer)
+{
+    // The method may answer the target itself, whose value has to be taken before it changes.
+    if (answer == targ)
+        answer = RUNS(pp_temp_copy(gcb, answer));
+    RUNS(start_append(gcb, targ));
+    if (sv_ok(answer) || (answer->flags & SVs_GMG))
+        RUNS(sv_append_sv(gcb, targ, answer));
+}
+
+// Leaves the target as a scalar read without a record gives it: undefined, or for an append with
+// the text it already had.
+void leave_unread(PERLGCB* gcb, SV* targ, int32_t type)
+{
+    if (type == OP_RCATLINE) {
+        RUNS(start_append(gcb, targ));
+        RUNS(pp_set_magic(gcb, targ));
+    } else {
+        RUNS(make_undefined(gcb, targ));
+    }
 }
 
 // Gives the spare room of a string buffer back to the pool.
@@ -114,7 +158,10 @@
         RUNS(scope_leave(gcb));
         if (ctx == CTX_SCALAR && gcb->arg_sp >= gcb->arg_base + at) {
             SV* result = gcb->arg_base[at];
-            if (result != targ) {
+            if (type == OP_RCATLINE) {
+                RUNS(append_answer(gcb, targ, result));
+                gcb->arg_base[at] = targ;
+            } else if (result != targ) {
                 // In Perl an assignment may take over the buffer of a value marked temporary.
                 // Hiding the mark during the copy leaves the method's result intact, and the saved
                 // bit is then put back.
@@ -179,10 +226,10 @@
             else
                 RUNS(warn_bad_filehandle(gcb, gv, io, type));
         }
-        // Scalar context must leave exactly one value, so the undefined target is pushed; in list
-        // context nothing is pushed and the result is an empty list.
+        // Scalar context must leave exactly one value, so the target is pushed, undefined unless
+        // this is an append; in list context nothing is pushed and the result is an empty list.
         if (ctx == CTX_SCALAR) {
-            RUNS(make_undefined(gcb, targ));
+            RUNS(leave_unread(gcb, targ, type));
             pp_push_one(gcb, pp_sp(gcb), targ);
         }
         return op->op_next;
@@ -203,20 +250,10 @@
             RUNS(sv_grow_buffer(gcb, sv, RECORD_START));
             fresh = true;
         }
-        // Appending needs existing text to append to: a defined non-string is turned into its
-        // string first, and an undefined value becomes empty. A target holding 42 becomes "42" and
-        // the record is read in at offset 2.
-        if (type == OP_RCATLINE) {
-            if (!(sv->flags & SVf_POK)) {
-                if (sv_ok(sv)) {
-                    uint64_t n = 0;
-                    RUNS(sv_force_string(gcb, sv, &n));
-                } else {
-                    RUNS(sv_set_bytes(gcb, sv, "", 0));
-                }
-            }
-            offset = static_cast<int32_t>(sv_cur(sv));
-        }
+        // Appending needs existing text to append to: a target holding 42 becomes "42" and the
+        // record is read in at offset 2.
+        if (type == OP_RCATLINE)
+            offset = RUNS(start_append(gcb, sv));
     } else {
         sv = sv_make_temporary(gcb, sv_new_undef(gcb, RECORD_START));
     }
@@ -244,7 +281,7 @@
                 // In list context the temporary prepared for the next record is never pushed; the
                 // records already on the stack are the result.
                 if (ctx == CTX_SCALAR) {
-                    RUNS(make_undefined(gcb, targ));
+                    RUNS(leave_unread(gcb, targ, type));
                     pp_push_one(gcb, pp_sp(gcb), targ);
                 }
                 taint_record(gcb, b, sv);
@@ -328,7 +365,8 @@
     return io_readline(gcb);
 }
 
-// The op carries the glob of the handle it reads.
+// The op carries the glob of the handle it reads. The record goes behind the text of the target,
+// which keeps that text when no record comes.
 OP* pp_rcatline(PERLGCB* gcb)
 {
     gcb->last_input_glob = sv_as<GV>(op_value_sv(gcb->op));
